The unit list tests check which units are hidden from the viewer, but they leave gaps. Envoys belong to the hidden kinds, yet no envoy takes part. Another nation's list during a command phase is not tested either, nor is the list while a second human or a computer nation is acting. A mistake in any of these cases could reveal foreign envoys or hide a player's own units without a test failing. Please cover these cases, and also check that foreign armies, transports, work units and caravans stay listed whichever list is requested.

The hide-rule test launches four units: the player's spy, a computer nation's spy, another human's move unit and a foreign army. It then calls HideUnitsFrom four times, twice with the phase at 3 and twice with it at 4. The comment ahead of the phase 4 calls speaks of "the three kinds", but only two of those kinds are launched. The third is the envoy, so a rule that forgot envoys would pass every check here.

The contract of HideUnitsFrom tells me what to expect. The viewer is the acting nation in its human player's command phase, and otherwise there is none. Listing for the viewer's own nation removes nothing. In other cases every envoy, spy and move unit goes, except that a list of all units keeps the viewer's own.

Measured against that contract, the calls leave more than the envoy open. With the phase at 3, the nation passed is either null or m_nation, which is the viewer itself. No call passes a different nation while a player is commanding. That is the case where even the viewer's own spy has to go, because the exception for own units applies to the list of all units and not to a nation's list.

The acting nation is also fixed. The test sets ActingNationByte to 0 and leaves it there, so a rule that always took nation 0 as the viewer in phase 3 would satisfy the checks. The test already makes the third nation a player and gives it a move unit, so the units needed to move the viewpoint are already there. A computer nation acting in phase 3 is a separate case, because the phase number alone must not produce a viewer.

I extend the existing test rather than write a parallel one for envoys. Its all and has lambdas already collect a fresh list and look up a unit, and the new cases need the same mix of owners. A second copy of that setup would be longer and could drift from the first.

Two envoys join the setup, one for the player and one for the computer nation. The player's envoy gets its own general, number 13 in m_city, instead of sharing m_leader with the spy. Launching binds the record to the general, and I want the spy's ownership to stay beyond doubt when a check depends on it. The foreign envoy can share m_other, who already leads both the computer's spy and the army in this test.

The total therefore rises from four units to six, and the existing full counts must follow. Take the nation's own list in phase 3: today the call with m_nation keeps all of the four units, and with the envoys it keeps all of the six. The phase 4 list of all units moves from 4 to 6 in the same way. These expectations still say that nothing is removed, so they are no weaker than before.

For the list of all units in the player's phase I add a total beside the individual checks. Of the six units, the computer's spy, its envoy and the other human's move unit go. The player's spy and envoy stay together with the foreign army, which gives 3. The count catches a removal too many or too few even if the individual checks are later rearranged.

Passing m_enemy or third with the acting nation at 0 and the phase at 3 should leave exactly one unit, the army. I check both, because the first is a computer nation and the second is another human's, and the rule treats them alike. The player's own spy and envoy vanish here too, which looks odd at first, so a comment explains it.

When the third nation acts in phase 3, the list of all units should come down to 2: its move unit and the army. The same units with nation 0 acting give 3, so the two results show that the exception follows the acting nation. Passing third then keeps all six, while passing m_nation leaves only the army, the reverse of what those two arguments give in the first player's phase.

With m_enemy acting there is no human viewer although the phase is still 3. The list of all units keeps six and the list for m_enemy keeps one, which match the phase 4 results for a list of all units and for a nation's list. I take the acting byte from g_World.IndexOf instead of writing the numbers out, so the checks do not depend on which slot the fixture gives the enemy. Afterwards I set the acting nation back to 0 and the phase to 4, since those are the values the test leaves in the global world today.

The kinds that are never hidden deserve a test of their own, because the army is their only representative so far. A table suits it: the units stay the same while the phase, the nation passed and the last argument vary. I launch a foreign transport, caravan, army and work unit, and look for all four after each of the five calls. Migration units are also outside the hidden kinds, but I leave them out, because I would first have to check how they are launched without side effects.

A test that only confirms that units stay would also pass if HideUnitsFrom did nothing. So a foreign spy travels with the four, and each row says whether it should remain. In phase 3 the list of all units must give 4 without the spy, while the list for m_nation must give 5 with it. In phase 4 those two results change places. Each row carries a short description for SCOPED_TRACE, so a failure names the listing instead of only a phase number that several rows share.

I considered driving the same cases through CUnitListDlg, since ShowAll and ShowNation present these lists to the player. That would mix the rule with the dialog's own way of collecting units, and a failure would be harder to place. Calling HideUnitsFrom directly keeps each expectation tied to the contract. What remains to be confirmed by running the suite is that the fixture accepts general 13 as readily as 10 to 12, which is probably so because the numbers are plain slots in the same table of persons.

@@ -118,8 +118,9 @@
   EXPECT_NE(CUnitListCtrl::CompareUnits(a, b, 1), 0);
 }
 
-// Four units cover the cases: the player's spy, a computer nation's spy, another human's move unit
-// and a foreign army. The calls differ in phase, in the nation passed and in the last argument.
+// Six units cover the cases: the player's spy and envoy, a computer nation's spy and envoy, another
+// human's move unit and a foreign army. The calls differ in phase, in the acting nation, in the
+// nation passed and in the last argument.
 TEST_F(UnitListTest, TheHideRuleInsideAndOutsideAHumanCommandPhase) {
   MakePlayer(m_nation);
   CNation* third = MakeNation(2);
@@ -133,6 +134,11 @@
   CMoveUnit* humans = g_World.MoveUnit(0);
   humans->Launch(CMapPoint(64, 50), stranger);
   CArmyUnit* army = Army(0, m_other, CMapPoint(66, 50), 100);
+  // The player's envoy has a leader of its own, so the spy's leader stays bound to the spy.
+  CAmbassadorUnit* ownEnvoy = g_World.EnvoyUnit(0);
+  ownEnvoy->CUnit::Launch(CMapPoint(61, 50), MakeGeneral(13, m_city));
+  CAmbassadorUnit* foreignEnvoy = g_World.EnvoyUnit(1);
+  foreignEnvoy->CUnit::Launch(CMapPoint(63, 50), m_other);
   // HideUnitsFrom removes from the list it is given, so each check starts from a newly collected
   // one.
   auto all = [] {
@@ -145,29 +151,107 @@
   g_World.ActingNationByte() = 0;
   g_World.PhaseField() = 3;
   CUnitList list = all();
-  // The list of all units in the command phase: the two foreign units of the hidden kinds go,
-  // while one's own spy and the foreign army stay.
+  // The list of all units in the command phase: the three foreign units of the hidden kinds go,
+  // while one's own spy and envoy and the foreign army stay.
   HideUnitsFrom(list, nullptr, true);
+  EXPECT_EQ(list.GetCount(), 3);
   EXPECT_TRUE(has(list, own));
+  EXPECT_TRUE(has(list, ownEnvoy));
   EXPECT_FALSE(has(list, computers));
+  EXPECT_FALSE(has(list, foreignEnvoy));
   EXPECT_FALSE(has(list, humans));
   EXPECT_TRUE(has(list, army));
   list = all();
-  // The nation's list in the same phase: nothing is removed, so all four remain.
+  // The nation's list in the same phase: nothing is removed, so all six remain.
   HideUnitsFrom(list, m_nation, false);
-  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetCount(), 6);
+  // Another nation's list, a computer's or a human's: the viewer's own units are spared in the
+  // list of all alone, so here they go too and the army is left.
+  for (const CNation* listed : {m_enemy, third}) {
+    list = all();
+    HideUnitsFrom(list, listed, false);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(has(list, army));
+  }
   // Outside it: every unit in the list of all; none of the three kinds in a nation's.
   g_World.PhaseField() = 4;
   list = all();
   HideUnitsFrom(list, nullptr, true);
-  EXPECT_EQ(list.GetCount(), 4);
-  list = all();
-  // Outside the command phase even the nation's own spy goes, and the army is the one unit left.
+  EXPECT_EQ(list.GetCount(), 6);
+  list = all();
+  // Outside the command phase even the nation's own spy and envoy go, and the army is the one unit
+  // left.
   HideUnitsFrom(list, m_nation, false);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(has(list, army));
+  // The viewer is the nation that acts. In the other human's command phase his move unit stays,
+  // and the first player's spy and envoy go like the computer's.
+  g_World.ActingNationByte() = g_World.IndexOf(third);
+  g_World.PhaseField() = 3;
+  list = all();
+  HideUnitsFrom(list, nullptr, true);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(has(list, humans));
+  EXPECT_TRUE(has(list, army));
+  list = all();
+  HideUnitsFrom(list, third, false);
+  EXPECT_EQ(list.GetCount(), 6);
+  list = all();
+  HideUnitsFrom(list, m_nation, false);
+  EXPECT_EQ(list.GetCount(), 1);
+  // A computer nation that acts is no viewer, so phase 3 gives the results of phase 4.
+  g_World.ActingNationByte() = g_World.IndexOf(m_enemy);
+  list = all();
+  HideUnitsFrom(list, nullptr, true);
+  EXPECT_EQ(list.GetCount(), 6);
+  list = all();
+  HideUnitsFrom(list, m_enemy, false);
+  EXPECT_EQ(list.GetCount(), 1);
+  g_World.ActingNationByte() = 0;
+  g_World.PhaseField() = 4;
   // The world is global, so the nations made players here are taken out again.
   g_World.RemovePlayerNation(third);
+  g_World.RemovePlayerNation(m_nation);
+}
+
+// Four foreign units of kinds that are never hidden, and a foreign spy. The spy shows in each row
+// whether the rule removed anything, so a rule that did nothing would fail.
+TEST_F(UnitListTest, TheHideRuleKeepsForeignArmiesTransportsWorkUnitsAndCaravans) {
+  MakePlayer(m_nation);
+  CTransportUnit* transport = g_World.TransportUnit(0);
+  transport->Launch(CMapPoint(62, 50), m_other, 0, 0);
+  CCaravanUnit* caravan = g_World.CaravanUnit(0);
+  caravan->CUnit::Launch(CMapPoint(64, 50), m_other);
+  CArmyUnit* army = Army(0, m_other, CMapPoint(60, 50), 100);
+  CWorkUnit* work = g_World.WorkUnit(0);
+  work->CUnit::Launch(CMapPoint(61, 50), m_other);
+  CSpyUnit* spy = g_World.SpyUnit(0);
+  spy->CUnit::Launch(CMapPoint(63, 50), m_other);
+  CUnit* const kept[] = {army, transport, work, caravan};
+  struct Case {
+    const char* listing;
+    int phase;
+    const CNation* listed;
+    bool all;
+    bool spyStays;
+  } cases[] = {
+      {"all units, command phase", 3, nullptr, true, false},
+      {"the viewer's nation, command phase", 3, m_nation, false, true},
+      {"the enemy nation, command phase", 3, m_enemy, false, false},
+      {"all units, outside it", 4, nullptr, true, true},
+      {"the player's nation, outside it", 4, m_nation, false, false},
+  };
+  g_World.ActingNationByte() = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    g_World.PhaseField() = c.phase;
+    CUnitList list;
+    list.CollectAll(kUnitQueryInUse);
+    HideUnitsFrom(list, c.listed, c.all);
+    for (CUnit* unit : kept) EXPECT_TRUE(list.Find(unit) >= 0);
+    EXPECT_EQ(list.Find(spy) >= 0, c.spyStays);
+    EXPECT_EQ(list.GetCount(), c.spyStays ? 5 : 4);
+  }
   g_World.RemovePlayerNation(m_nation);
 }
 
